An image region's block is meant to be in memory, up to a bound, by the time the constructor returns. That rests on one `madvise` call, `MADV_POPULATE_WRITE`, which kernels before Linux 5.14 reject and older system headers do not define. There the block silently stays unfaulted, and each decoder clears huge pages while writing its slot, holding up the others. Blocks that were granted huge-page advice should be brought in up front on those systems too, within the same bound. A somewhat longer constructor there is fine. Smaller blocks, and systems where the call works, should behave as today.

The constructor ends its work on the mapping with two pieces of advice to the kernel. If `inHugePages` is above zero, it asks for transparent huge pages with `MADV_HUGEPAGE`. Then it asks for the first `std::min(length, populatedAtOnce)` bytes to be faulted in with `MADV_POPULATE_WRITE`. The comment gives the reason for the second call: a decoder that faults in a huge page of its slot can be preempted while the kernel clears it, and the others writing to the block then wait.

The weakness is that the result of the second call is thrown away, and the call itself sits inside an `#ifdef`. `MADV_POPULATE_WRITE` arrived in Linux 5.14. An older kernel does not know the advice value, returns -1 and sets `errno` to `EINVAL`. With older headers the macro is missing and the call is not compiled at all. Either way the constructor carries on as if the block had been faulted in. The first `MADV_HUGEPAGE` call is much older, so such a system usually does hand out huge pages. That is exactly the combination the comment warns about: large pages, cleared one by one inside the decoders.

The remedy is to fault the pages in by hand when the single call is not known. One written byte is enough to bring in a whole page, so for a block in huge pages one write every `hugePage` bytes does the job. `block->start` is on a huge-page boundary, so each such write lands at the beginning of a different huge page.

I considered stepping by the small page size instead, which would also cover blocks without huge pages. For 256 MiB in 4 KiB pages that means 65,536 separate faults on one thread before the constructor returns, and the existing comment already says that such faults cost several times their share of one call. Left alone, those faults are spread over the decoders, and each clears only a small page, so none of them holds the others up for long. I therefore touch pages only where huge pages were asked for and the kernel accepted the request, and small-page blocks stay as they are.

Acceptance is worth recording because `madvise` with `MADV_HUGEPAGE` fails on a kernel built without transparent huge pages. It can still succeed while huge pages are switched off system-wide. In that case the writes bring in one small page each, at most 128 of them under the 256 MiB bound. That gains little, but it costs next to nothing, so I see no need to read the system setting.

The fallback must not run after every failure. `EINVAL` is the answer for an unknown advice value, and the other causes of `EINVAL` do not arise here, since the start is aligned and the mapping is readable and writable. Other errors, such as `ENOMEM`, mean that the kernel knew the call and could not finish it. Writing into the pages at that moment would push a process that is short of memory further, so the constructor leaves the rest to the slot writers, as it does now.

Take 40 images of 1000 by 1000 pixels, which is 160,000,000 bytes. `inWholeHugePages` rounds this up to 77 huge pages. On a kernel older than 5.14 the present constructor gets huge-page advice for all 77, has its populate call refused, and returns with none of them faulted in. With the fallback it writes at offsets 0, 2 MiB and so on up to 76 huge pages in, so all 77 are touched before any decoder starts. On a newer kernel the populate call succeeds and no such write is made.

For two images of 500 by 500 pixels the block is 2,000,000 bytes, less than one huge page. `inWholeHugePages` gives 0, no huge-page advice is made, and a refused populate call has no follow-up, just as today. At the other end, a 400 MiB block is bounded by `populatedAtOnce` to 256 MiB, which makes 128 writes, and the remainder comes in as its slots are written.

The writes are safe for the contents. The mapping is anonymous and fresh, so every byte is zero already, and the written value is zero. No image exists over the block yet, because `m_block` is assigned only afterwards. The pointer has to be `volatile`, or the compiler may treat these stores as removable. The offsets stay below `length`, so they cannot leave the mapping, and `mappedLength` does not change, which matters because `analysis/loadneed.cpp` uses it to work out what a load needs.

A test can pin down that a fresh region of several huge pages still reads as zero at the start of each slot, and that slots outside the region still give null images. The fallback itself shows only on a system that lacks the call, where the minor fault count while filling the slots should fall. Such a check depends on the huge-page setting of the machine, so I would keep it out of the regular tests.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -29,6 +30,43 @@
 {
     constexpr std::size_t page = ImageRegion::hugePage;
     return length < page ? 0 : (length + page - 1) / page * page;
+}
+
+// Has the kernel fault in length bytes from start with one call. False only
+// when that call is not known (Linux before 5.14, or headers older than that);
+// a kernel that knows it but ran short on the way is not to be pressed further.
+bool populateInOneCall(uchar *start, std::size_t length)
+{
+#ifdef MADV_POPULATE_WRITE
+    return madvise(start, length, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+    Q_UNUSED(start);
+    Q_UNUSED(length);
+    return false;
+#endif
+}
+
+// Writes one byte into each huge page of the length bytes from start, which
+// brings the whole page in. The memory must be fresh: it holds zeros already,
+// so the write changes nothing in it. Volatile, or the writes could be left out.
+void touchHugePages(uchar *start, std::size_t length)
+{
+    volatile uchar *bytes = start;
+    for (std::size_t offset = 0; offset < length; offset += ImageRegion::hugePage)
+        bytes[offset] = 0;
+}
+
+// Faults in length bytes from start before anyone writes to them: a page
+// faulted in by the first write to it costs several times its share of one
+// call for many, and a decoder faulting in a huge page of its slot can be
+// preempted while the kernel clears it, holding up the others writing to the
+// block. Where the one call is not known, huge pages are still worth a write
+// each; small pages are left to the decoders, as each is cleared quickly and
+// there would be tens of thousands of them to fault in one by one here.
+void faultIn(uchar *start, std::size_t length, bool hugePages)
+{
+    if (!populateInOneCall(start, length) && hugePages)
+        touchHugePages(start, length);
 }
 
 } // namespace
@@ -79,20 +117,15 @@
     block->mapping = mapping;
     const auto address = reinterpret_cast<std::uintptr_t>(mapping);
     block->start = static_cast<uchar *>(mapping) + ((hugePage - address % hugePage) % hugePage);
+    bool hugePagesGranted = false;
 #ifdef MADV_HUGEPAGE
     // Without huge pages the block still works.
     if (inHugePages > 0)
-        madvise(block->start, inHugePages, MADV_HUGEPAGE);
+        hugePagesGranted = madvise(block->start, inHugePages, MADV_HUGEPAGE) == 0;
 #endif
-#ifdef MADV_POPULATE_WRITE
-    // Faulted in here with one call, up to a bound: a page faulted in by the
-    // first write to it costs several times its share of one call for many,
-    // and a decoder faulting in a huge page of its slot can be preempted while
-    // the kernel clears it, holding up the others writing to the block. The
-    // bound keeps the wait before the first image short; the rest of a larger
-    // block comes in as its slots are written.
-    madvise(block->start, std::min(length, populatedAtOnce), MADV_POPULATE_WRITE);
-#endif
+    // The bound keeps the wait before the first image short; the rest of a
+    // larger block comes in as its slots are written.
+    faultIn(block->start, std::min(length, populatedAtOnce), hugePagesGranted);
     m_block = std::move(block);
     m_size = size;
     m_count = count;
